The tests for the dependency script promise that it never flips between the two LibreOffice Writer builds, but each check starts from a fresh set of packages, and the stand-in for apt-get installs nothing. A script that swaps the builds back on a later run could therefore go unnoticed. I want the tests to follow one machine through several runs, with and without `--office-gui`, where each run sees what the earlier ones installed. Developers run this script repeatedly, so an unwanted swap would cost them a download and possibly their Writer windows.

The comment at the top states the rule under test: the graphical Writer when the run command asks for it, otherwise whichever build is there, and no flipping between the two. Flipping is a property of a sequence of runs. The present helper cannot express a sequence, because `installDeps` creates its own `QTemporaryDir`, writes the list of missing packages into it, runs the script once and discards everything when it returns.

The second half of the problem is the stand-in for apt-get. It appends its arguments to `$FAKE_LOG` and does nothing else, so the file behind `$FAKE_MISSING` is the same after an install as before it. The stand-in for dpkg-query answers from that file. Keeping the directory alive would therefore not be enough: a second run would still be told that the package just installed is missing.

Take a machine that has neither build and run the script without options. With `missing` holding `libreoffice-writer` and `libreoffice-writer-nogui`, the script should install `libreoffice-writer-nogui`. Under the present stand-in the file still names both packages afterwards, so another run on it would ask for the same install again. With a stand-in that records the install, the file names only `libreoffice-writer`, and the next run without options should make no apt-get call.

The more interesting step is the switch. When `--office-gui` is given on that machine, apt-get should be asked for `libreoffice-writer`. If the stand-in only took that name off the list, both builds would count as installed, which does not model one replacing the other. A script that wrongly prefers the build without windows could then find it present and stay quiet, and the test would miss the very fault it is meant to catch. So installing either build has to put the other one on the missing list. After the switch the list names `libreoffice-writer-nogui`, and a later run without options is a real check that the graphical build is kept.

I could approximate this without any state by calling `installDeps` several times and writing out by hand the missing list that each step should leave behind. That checks each step in isolation, but the link between the steps would exist only in my head. I prefer the link to come from the package names the script really passes to apt-get, so that a wrong install in one run shows up in the next.

I therefore split the helper into a `FakeMachine` that owns the temporary directory. Its constructor writes the stand-ins and the missing list, and its `installDeps` member starts the script. The free `installDeps` function keeps its signature and becomes a single run on a machine of its own. Calls such as `installDeps({"--office-gu"}, {})` then read as before and still get an isolated machine.

The apt-get stand-in has to separate package names from everything else. It still logs the full argument list first, so the text in `aptCalls` keeps its form. It then shifts until it reaches the word `install`, which means that a call such as `update` leaves no arguments and changes no packages. Of what remains, it skips `install` itself and anything starting with a dash. For each package left, it filters the name out of the missing file with `grep -vxF`. The whole-line match matters because `libreoffice-writer` is a prefix of `libreoffice-writer-nogui`, and a substring match would drop both.

Two small shell details need care. `grep -v` returns a failure status when no lines remain, which happens when the last missing package is installed, so I do not chain the `mv` on its success. The final `case` returns success when no pattern matches, so an ordinary package does not make the stand-in exit with an error. Recording the excluded build may also write a name that is already in the file. That is harmless, since dpkg-query only asks whether a matching line exists and the filter removes every copy.

The log needs attention as well. The stand-in appends to `apt.log`, which is fine when the directory serves a single run. On a shared machine, the second run would also return the calls of the first, and a quiet run would look like an install. Removing `apt.log` before each start keeps `aptCalls` limited to the run that returns it. When there is no log yet, the removal simply fails, which needs no handling.

The new test should pin down five runs on one machine that starts with neither build. A run without options installs `libreoffice-writer-nogui`, and a repeat makes no call. A run with `--office-gui` installs `libreoffice-writer`, a run without options then makes no call, and repeating `--office-gui` makes none either. I check the exit code every time, and I compare whether apt-get is called at all with whether an install is expected. Where one is expected, the test also checks the install arguments up to the end of the line, so the shorter package name cannot match the longer one. A short description of the machine before each run goes into `SCOPED_TRACE`, because two of the quiet runs have the same arguments and would otherwise be hard to tell apart in a failure.

I leave `QUILLMAR_WITH_OFFICE` out of the sequence. The member still accepts `withOffice`, since the free function passes it on, but the question here is which build survives from run to run. The script itself needs no change if it follows the stated rule, which it probably does, as each of the five steps only applies that rule to the state left by the step before it.

@@ -1,6 +1,7 @@
 // Which LibreOffice the dependency script installs: the graphical Writer when
 // the run command asks for it, else whichever build is there, never flipping
-// between the two. The script runs against stand-ins of dpkg-query and apt-get.
+// between the two from one run to the next. The script runs against stand-ins of
+// dpkg-query and apt-get that share one list of missing packages.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,26 +32,51 @@
     QString aptCalls;
 };
 
-// Every package counts as installed except those in `missing`.
-ScriptRun installDeps(const QStringList& args, const QStringList& missing, bool withOffice = true)
+// A machine on which the script can run more than once. Every package counts as
+// installed except those in `missing`. An install takes its packages off that
+// list, and either Writer build puts the other one on it, since it replaces it.
+struct FakeMachine {
+    explicit FakeMachine(const QStringList& missing);
+    // The result holds the apt-get calls of this run alone.
+    ScriptRun installDeps(const QStringList& args, bool withOffice = true);
+
+    QTemporaryDir dir;
+};
+
+FakeMachine::FakeMachine(const QStringList& missing)
 {
-    QTemporaryDir dir;
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin);
     writeScript(bin + "/dpkg-query",
                 "for last; do :; done\n"
                 "grep -qx \"$last\" \"$FAKE_MISSING\" && exit 1\n"
                 "printf 'install ok installed'\n");
-    writeScript(bin + "/apt-get", "echo \"$*\" >> \"$FAKE_LOG\"\n");
+    writeScript(bin + "/apt-get",
+                "echo \"$*\" >> \"$FAKE_LOG\"\n"
+                "while [ $# -gt 0 ] && [ \"$1\" != install ]; do shift; done\n"
+                "for p; do\n"
+                "  case $p in install|-*) continue ;; esac\n"
+                "  grep -vxF \"$p\" \"$FAKE_MISSING\" > \"$FAKE_MISSING.new\"\n"
+                "  mv \"$FAKE_MISSING.new\" \"$FAKE_MISSING\"\n"
+                "  case $p in\n"
+                "    libreoffice-writer) echo libreoffice-writer-nogui ;;\n"
+                "    libreoffice-writer-nogui) echo libreoffice-writer ;;\n"
+                "  esac >> \"$FAKE_MISSING\"\n"
+                "done\n");
     writeScript(bin + "/id", "echo 0\n");
     {
         QFile f(dir.filePath("missing"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((missing.join('\n') + '\n').toUtf8());
     }
+}
+
+ScriptRun FakeMachine::installDeps(const QStringList& args, bool withOffice)
+{
+    QFile::remove(dir.filePath("apt.log"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", bin + ":/usr/bin:/bin");
+    env.insert("PATH", dir.filePath("bin") + ":/usr/bin:/bin");
     env.insert("FAKE_MISSING", dir.filePath("missing"));
     env.insert("FAKE_LOG", dir.filePath("apt.log"));
     env.insert("QUILLMAR_WITH_OFFICE", withOffice ? "1" : "0");
@@ -59,6 +85,12 @@
     p.start("bash", QStringList{QStringLiteral(QUILLMAR_SOURCE_DIR "/scripts/install-deps.sh")} + args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), readAll(dir.filePath("apt.log"))};
+}
+
+// A single run on a machine of its own.
+ScriptRun installDeps(const QStringList& args, const QStringList& missing, bool withOffice = true)
+{
+    return FakeMachine(missing).installDeps(args, withOffice);
 }
 
 } // namespace
@@ -95,6 +127,33 @@
     EXPECT_NE(installDeps({"--office-gu"}, {}).exitCode, 0);
 }
 
+TEST(InstallDeps, KeepsTheBuildThatIsThereFromRunToRun)
+{
+    const QString gui = "libreoffice-writer", nogui = "libreoffice-writer-nogui";
+    FakeMachine machine({gui, nogui});
+    const struct {
+        const char* before;  // what the earlier runs left on the machine
+        QStringList args;
+        QString installs;  // empty: no call
+    } runs[] = {
+        {"neither build", {}, nogui},
+        {"without windows", {}, {}},
+        {"without windows, graphical asked for", {"--office-gui"}, gui},
+        {"graphical", {}, {}},
+        {"graphical, asked for again", {"--office-gui"}, {}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.before);
+        const ScriptRun r = machine.installDeps(run.args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.aptCalls.isEmpty(), run.installs.isEmpty()) << r.aptCalls.toStdString();
+        if (!run.installs.isEmpty()) {
+            EXPECT_TRUE(r.aptCalls.contains("install -y -qq --no-install-recommends " + run.installs + "\n"))
+                << r.aptCalls.toStdString();
+        }
+    }
+}
+
 TEST(InstallDeps, TheRunCommandAsksForTheGraphicalWriter)
 {
     const QString run = readAll(QStringLiteral(QUILLMAR_SOURCE_DIR "/scripts/run.sh"));
